The check that ground textures tile seamlessly measures each texture across and down, but only the across direction is ever shown to catch a picture that does not wrap. If the down measurement were wrong and always reported a low value, the down check would pass for every texture and a visible seam could ship. Add coverage showing that the measure flags a seam in either direction, accepts a picture that wraps, and judges each direction on its own. The limits for seamless and seamed pictures should be stated once, so the checks cannot drift apart.

The ground texture test asks seam_ratio for two numbers per surface type, one with true for across and one with false for down, and expects both to stay below 1.4. That expectation is only worth something if the measure really rises when a texture has a seam. The only evidence for this is the noise picture that does not wrap, where the test expects seam_ratio(png, true) to go above 2.0. The false direction has no such control.

The gap is easy to see with a hypothetical fault. Suppose seam_ratio(png, false) always returned 1.0. Under the present lines, 1.0 is below 1.4, so every "down" expectation passes, and the noise picture only asks about true, so nothing fails. A fault that made both calls measure the same direction could also go unnoticed, because the ground textures are expected to be seamless both ways and the noise picture is only read one way.

The simplest remedy would be to add a second expectation on the noise picture, EXPECT_GT with false. I don't want to rely on that. How much the noise happens to differ between its top and bottom edges depends on the seed and on fractal_noise, so whether it clears 2.0 would have to be found by trying it. It would also leave the two directions entangled, since a picture with seams both ways cannot show that the measure tells them apart.

I prefer a picture whose wrapping I can choose per direction and whose ratio I can work out by hand. wave_picture draws diagonal sine waves, with a given number of waves along the width and another along the height. A whole number, 3.0, repeats exactly at the opposite edge. With 2.5, half a wave is left over and the opposite edges meet in opposite phase, which is about as strong a seam as a wave can have.

The waves have to be diagonal. A wave that varied only along x would not change at all down the picture, so the down ratio would compare no change with no change and mean nothing. Even across, all lines would share one phase, and if the edge fell on the steepest part of the wave, the jump there would be about 1.57 times the average, which is over 1.4 although the picture wraps perfectly. With diagonal waves each line crosses the edge at a different phase, so summed over the lines every boundary sees the same mix of steep and flat parts.

The numbers follow from the strips being 4 texels wide. kGroundTextureSize is 128, so with 2.5 waves neighbouring strips are 10/128 of a wave apart, about 0.078, and the size of their difference goes with sin(0.078π), about 0.243. At the wrap the distance is half a wave less that same amount, which gives about 0.970. The ratio is therefore close to 4.0, well above 2.0. With 3.0 waves the step over the edge equals the step inside, so the ratio is about 1.0, well below 1.4. Brightness runs from 60 to 180, so the cast to unsigned char never overflows, and its truncation is far too small to matter against those margins.

The new test goes through the four combinations of wrapping and not wrapping, and reads both directions of each picture. Take 3.0 across and 2.5 down: across must come out below 1.4 and down above 2.0. The hypothetical measure stuck at 1.0 for down now fails on this picture. The mirrored case, 2.5 across and 3.0 down, catches swapped directions, which a picture seamed both ways would let through. The case that wraps both ways guards against a measure that reports seams everywhere.

The limits 1.4 and 2.0 currently stand as bare literals in separate tests, and the new test needs both. If someone later loosened the ground texture limit, a control that kept its own copy would no longer say anything about the limit in use. I put them in two constants, kSeamlessBelow and kSeamAbove, next to the measure, and use them in the ground texture test, the noise test and the new one. The values stay the same, so no existing expectation becomes weaker or stricter.

The comment in the ground texture test quotes both numbers and points to the next test as the evidence. Once the evidence is spread over two tests and the numbers have names, that comment has to say so. The noise picture stays as it is: it looks more like a real texture than clean waves do, so it remains a useful control alongside them.

The wave pictures go through decoded like the others, so they are measured from what the PNG file would hold, and the test asserts an empty png.error before reading any ratio. Each expectation prints the direction measured together with which directions were meant to wrap, because a bare ratio from inside three loops would not tell which picture failed. No new include is needed, since cmath is already there for the sine.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The limits put on seam_ratio: a texture that tiles stays below the first, and a picture made to
+// have a seam has to go above the second.
+const double kSeamlessBelow = 1.4;
+const double kSeamAbove = 2.0;
 
 // How much a texture jumps where it wraps around, against how much it
 // changes between neighbouring strips inside: strips 4 texels wide, so the
@@ -65,6 +70,24 @@
     return decode_png(picture_png(picture));
 }
 
+// A grey picture of diagonal waves, with `across` of them along its width and `down` along its
+// height. A whole number of waves wraps; with half a wave left over, the opposite edges meet in
+// opposite phase. The slant gives every line its own phase, so no edge is steeper than the rest.
+Picture wave_picture(double across, double down)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    Picture picture;
+    picture.width = picture.height = kGroundTextureSize;
+    picture.channels = 3;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            double v = 120.0 + 60.0 * std::sin(turn * (across * x + down * y) / kGroundTextureSize);
+            for (int k = 0; k < 3; k++)
+                picture.pixels.push_back(static_cast<unsigned char>(v));
+        }
+    return picture;
+}
+
 bool power_of_two(int v)
 {
     // v & (v - 1) clears the lowest set bit. For example, 64 & 63 is 0, but 96 & 95 is 64.
@@ -114,10 +137,10 @@
         ASSERT_EQ(png.error, "") << type.name;
         EXPECT_TRUE(power_of_two(png.width)) << type.name;
         EXPECT_TRUE(power_of_two(png.height)) << type.name;
-        // A seamless texture stays below 1.4 in both directions. The next test shows non-wrapping
-        // noise going above 2.0.
-        EXPECT_LT(seam_ratio(png, true), 1.4) << type.name << " across";
-        EXPECT_LT(seam_ratio(png, false), 1.4) << type.name << " down";
+        // A seamless texture stays below kSeamlessBelow in both directions. The next two tests
+        // show pictures that do not wrap going above kSeamAbove.
+        EXPECT_LT(seam_ratio(png, true), kSeamlessBelow) << type.name << " across";
+        EXPECT_LT(seam_ratio(png, false), kSeamlessBelow) << type.name << " down";
     }
 }
 
@@ -135,7 +158,30 @@
         }
     DecodedPng png = decoded(picture);
     ASSERT_EQ(png.error, "");
-    EXPECT_GT(seam_ratio(png, true), 2.0);
+    EXPECT_GT(seam_ratio(png, true), kSeamAbove);
+}
+
+TEST(tools_textures, SeamMeasureTellsTheTwoDirectionsApart)
+{
+    // Waves that wrap in both directions, in one of them or in neither: each direction is judged
+    // by its own edges, whatever the other one does. The ratio is about 1 with 3 waves and about 4
+    // with 2.5.
+    for (bool wraps_across : {true, false}) {
+        for (bool wraps_down : {true, false}) {
+            DecodedPng png = decoded(wave_picture(wraps_across ? 3.0 : 2.5, wraps_down ? 3.0 : 2.5));
+            ASSERT_EQ(png.error, "");
+            for (bool across : {true, false}) {
+                double ratio = seam_ratio(png, across);
+                std::string label = std::string(across ? "across" : "down") + ", wraps across: "
+                    + (wraps_across ? "yes" : "no") + ", wraps down: " + (wraps_down ? "yes" : "no");
+                if (across ? wraps_across : wraps_down) {
+                    EXPECT_LT(ratio, kSeamlessBelow) << label;
+                } else {
+                    EXPECT_GT(ratio, kSeamAbove) << label;
+                }
+            }
+        }
+    }
 }
 
 TEST(tools_textures, LooksOfAMaterialDifferButKeepItsColour)
